The magnifier's scroll bar changes the factor by one for each click on an arrow or the track, so going from x1 to x16 takes fifteen clicks or a careful drag of the thumb. Offer the common factors x1, x2, x4, x8 and x16 directly in the window's system menu, above the About item, which stays last. Choosing one should have the same effect as moving the scroll bar thumb to that factor. The item for the current factor should carry a check mark, and no item should be marked when the factor is another value, such as x3.

The scroll handler moves v by one for SB_LINELEFT and SB_PAGELEFT, and by one the other way for SB_LINERIGHT and SB_PAGERIGHT. A click on the track is therefore no faster than a click on an arrow. Starting from a factor of 1, the user needs fifteen clicks to reach 16, or has to aim the thumb. People who inspect pixels usually want a doubling, and nothing in the scroll bar takes them straight to one.

The obvious alternative is to make the two page codes jump to the next doubling. I decide against it because it changes what an existing gesture does, and anything that relies on a page click moving by one would get a different factor. New menu items leave every scroll code as it is.

The system menu is the right place because OnInitDialog already extends it at run time with the About item. The menu bar comes from a resource, so adding items there would mean changing more than this window's code. The new items go in before the About block, after a separator of their own, so About remains at the end. They also appear when the About text cannot be loaded, because they do not depend on LoadString.

The command numbers need some care. Win32 keeps the low four bits of a system command for itself and numbers its own commands from 0xF000. I compute each command as 0x0100 plus sixteen times the factor, which gives 0x0110 for x1, 0x0140 for x4 and 0x0200 for x16. All of these have clear low bits, stay well below 0xF000 and differ from IDM_ABOUTBOX, which is 0x0010. The factor follows from the command, so there is no second table to keep in step.

WM_SYSCOMMAND currently goes straight to OnSysCommand through the msgmap::SysCommand cracker. I put a small handler template in front of it that takes the existing cracker as its parameter. It deals with the factor commands and passes every other command on with the same wnd, wParam and lParam. OnSysCommand keeps its signature and its work, and the class needs no new member. Because the template is instantiated inside GetMessageMap, the pointer to the protected OnSysCommand is still formed where access to it is allowed.

To apply a factor, the handler sends WM_HSCROLL with SB_THUMBPOSITION and the factor as the position. The scroll handler already assigns pos to v for that code, so a menu choice is treated like a thumb movement. Setting the factor separately would duplicate the rule stated at the top of the file, that the stored factor, the scroll position and the title must agree. Both ends of the menu's list are kMinMagnify and kMaxMagnify, the same limits the scroll range is set from, so no offered factor lies outside the range.

The check mark is a fourth thing that has to follow the factor. UpdateTitle is the natural place for it, since it already formats m_settings.m_nMagnify, and the preferences code calls it as well, so a factor chosen there moves the mark too. OnInitDialog probably calls it once the settings are loaded, which would give the mark its first value. The comment at the top of the file has to name the mark, because its count of three would otherwise be wrong.

Take wParam 0x0140 as an example. Today it goes to OnSysCommand, which knows no factor command, and the menu has no item that would send it. With the new handler, FactorOfCommand returns 4, the window receives SB_THUMBPOSITION with position 4, and v becomes 4. For 0x0010 the lookup returns 0, so the About command reaches OnSysCommand exactly as before. The same holds for 0x0130, because 3 is not among the offered factors.

The factor can also be a value that the menu does not offer. CheckFactorItem goes through all five items and sets each to MF_CHECKED or MF_UNCHECKED, so moving from 4 to 3 with the arrow clears the x4 mark and sets none. Choosing the item that is already marked sends the factor the window already has, and the mark should simply stay, since the program sets it only through CheckMenuItem. It is still worth checking that the platform's menu does not toggle a marked item by itself when it is clicked.

A test should send WM_SYSCOMMAND with 0x0140 and expect scroll position 4 and a title ending in x4. It should then read the previous states that CheckMenuItem returns and find only the x4 item checked. After one SB_LINELEFT, no factor item should be checked. A last case should confirm that the About command still opens its dialog and that its item remains the last in the menu.

@@ -1,9 +1,9 @@
 /*
  * Runs the magnifier window from opening to closing: start-up, the message table, the title, the
  * scroll bar and the saving of settings. The handlers share m_settings, whose factor must agree
- * with the scroll position and the title, so a change of factor updates all three. Refresh takes a
- * new capture and paints it, while PaintZoom only redraws the capture already held; each handler
- * picks the cheaper one that is enough.
+ * with the scroll position, the title and the check mark in the system menu, so a change of factor
+ * updates all four. Refresh takes a new capture and paints it, while PaintZoom only redraws the
+ * capture already held; each handler picks the cheaper one that is enough.
  */
 #include "magnifier/MagnifierDlg.h"
 
@@ -28,6 +28,48 @@
     return {primary.left + primary.Width() / 2, primary.top + primary.Height() / 2};
 }
 
+// The factors the system menu offers: both ends of the range and the doublings between them.
+constexpr int kMenuFactors[] = {kMinMagnify, 2, 4, 8, kMaxMagnify};
+
+// The system menu's command for a factor. The low four bits stay clear, as in IDM_ABOUTBOX, and the
+// numbers stay below 0xF000, where the system's own commands begin.
+constexpr UINT FactorCommand(int factor) { return 0x0100 + static_cast<UINT>(factor) * 0x0010; }
+
+// The factor that a system command chooses, or 0 when it is some other command.
+int FactorOfCommand(WPARAM wParam) {
+    for (int factor : kMenuFactors) {
+        if ((wParam & 0xFFF0) == FactorCommand(factor)) return factor;
+    }
+    return 0;
+}
+
+void AppendFactorItems(CMenu& menu) {
+    menu.AppendMenu(MF_SEPARATOR);
+    for (int factor : kMenuFactors) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Magnification x%d", factor);
+        menu.AppendMenu(MF_STRING, FactorCommand(factor), text);
+    }
+}
+
+// Marks the item of the current factor; a factor the menu does not offer leaves every item unmarked.
+void CheckFactorItem(CMenu& menu, int current) {
+    for (int factor : kMenuFactors) {
+        menu.CheckMenuItem(FactorCommand(factor), MF_BYCOMMAND | (factor == current ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Takes the factor commands out of WM_SYSCOMMAND and hands every other one to Next. The factor goes
+// through the scroll bar's own path, as if the thumb had been put there.
+template <MessageHandler Next>
+LRESULT FactorOrNext(CWnd& wnd, WPARAM wParam, LPARAM lParam) {
+    if (int factor = FactorOfCommand(wParam)) {
+        wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<UINT>(factor)));
+        return 0;
+    }
+    return Next(wnd, wParam, lParam);
+}
+
 }  // namespace
 
 CMagnifierDlg::CMagnifierDlg(CWnd* parent)
@@ -42,7 +84,8 @@
 const MessageMap* CMagnifierDlg::GetMessageMap() const {
     // Menu commands are not in this table; they arrive through the OnCommand override.
     static const MessageEntry entries[] = {
-        {WM_SYSCOMMAND, &msgmap::SysCommand<&CMagnifierDlg::OnSysCommand>},
+        // The system menu's factor items are dealt with before OnSysCommand sees the message.
+        {WM_SYSCOMMAND, &FactorOrNext<&msgmap::SysCommand<&CMagnifierDlg::OnSysCommand>>},
         {WM_PAINT, &msgmap::Void<&CMagnifierDlg::OnPaint>},
         {WM_QUERYDRAGICON, &msgmap::Handle<&CMagnifierDlg::OnQueryDragIcon>},
         {WM_CLOSE, &msgmap::Void<&CMagnifierDlg::OnClose>},
@@ -65,8 +108,10 @@
 
 BOOL CMagnifierDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The About item goes at the end of the system menu, after a separator.
+    // The factor items come first, so that the About item is at the end of the system menu, after
+    // a separator of its own.
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
+        AppendFactorItems(*systemMenu);
         char about[256];
         // Without the item's text the separator is left out too.
         if (LoadString(IDS_ABOUTBOX, about, sizeof about) > 0) {
@@ -100,6 +145,8 @@
     char title[256];
     std::snprintf(title, sizeof title, "%s - x%d", kTitle, m_settings.m_nMagnify);
     SetWindowText(title);
+    // The check mark shows the same factor as the title, so it is renewed together with it.
+    if (CMenu* systemMenu = GetSystemMenu(FALSE)) CheckFactorItem(*systemMenu, m_settings.m_nMagnify);
 }
 
 void CMagnifierDlg::ApplyOnTop() {
@@ -136,6 +183,7 @@
         case SB_PAGELEFT: v -= 1; break;
         case SB_LINERIGHT:
         case SB_PAGERIGHT: v += 1; break;
+        // The system menu's factor items arrive as SB_THUMBPOSITION too.
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: v = static_cast<int>(pos); break;
         case SB_LEFT: v = minPos; break;
